The Open Sprite tests check only part of what the window shows. After a sprite opens, they compare the texture's name and sometimes one or two of its size labels, so a wrong or stale height or JKU size goes unnoticed. After a refused file, the size labels, the picture and the recent textures are not compared at all. Please check the full name and size display after a successful open, and the full window state after a refusal. Also cover a file refused before any texture is open, and a cancelled dialog. Existing checks must stay as strict.

Opening a sprite replaces the texture shown, and the window keeps that texture's facts in five labels: the name in Label14, the pixel size in Label10 and Label12, and the JKU size in Label4 and Label5. The present checks read these labels unevenly. The saved-sprite test reads Label14, Label10 and Label5. The hand-written one reads Label14 only, and the folder and level tests read Label10, with Label14 beside it in some places. Label12 and Label4 are not read in any of these places.

The level test shows why this matters. It opens fire.mat at 16 pixels and then deep.mat at 32 pixels in the same window, and after the second open it compares Label10 with "32" and the track bar with 1. Suppose the open command updated the width but left Label12 at "16". Label10 would still say "32", the track bar check would probably still hold, and the test would pass with a wrong height on screen.

With the new check, the same open goes through ExpectTexture("deep.mat", 32, 32). It wants "deep.mat" in Label14, "32" in both Label10 and Label12, and the text of 32/320 JKU, which is "0.10", in both Label4 and Label5. The stale "16" in Label12 then fails the test, and the failure names the label that is wrong.

The refusal test has the same kind of gap. It compares Label14, the track bar's value, the size of Image1 and the boxes, and then the file name the save dialog offers. If a refused open had already written "64" into Label10 or recoloured the picture without resizing it, each of those comparisons would still hold. The window is meant to stay entirely as it was, so the comparison should include everything the window shows of the texture and its sprite.

I therefore want two helpers with different jobs. ExpectTexture states what a successful open must show, from a name and two pixel counts. ExpectState compares the window with an earlier StateShown, which suits refusals and cancellation, because there the right answer is simply whatever stood before. A single helper for both would force the refusal tests to spell out values that they do not care about.

For the JKU labels I compute the expected text with PixelsToBaseJku and JkuText, which are documented as the conversion and the text that these labels use. Writing literals in each call would be awkward for the 8-pixel texture: 8/320 is 0.025, which sits halfway between two texts of two decimals, so a literal would make this file decide a rounding question that belongs to the sizing code.

A purely computed expectation has a weakness of its own: if the conversion were wrong, the test and the window would be wrong together. The saved-sprite test already compares Label5 with the literal "0.10", and I keep that line right after the new call. The absolute value stays pinned there, while the helper checks that each label gets the right side of the texture. For a 64 by 32 texture the two JKU texts are "0.20" and "0.10", so swapping them is caught.

The state snapshot holds the five labels, the boxes, whether the track bar is enabled and where it stands, the size and the picture of Image1, and the list of recent textures. I compare the fields one by one instead of giving the struct an equality operator. A single failed equality would only say that something differs, whereas separate QCOMPARE calls name the part that differs. This also matches how ExpectBoxes works, and ExpectState reuses it for the boxes.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the statements after the call still run. ExpectBoxes already behaves this way, so I accept it here too. I do not wrap the calls in extra checks of the failure state.

In the refusal test I leave the comparisons of Label14 with the shown texture and of the track bar with 3 in place. They are absolute, while the snapshot is relative: if the setup itself went wrong, a before-and-after comparison alone could agree with itself. Only the preview size and box comparisons move into ExpectState, which makes both of them, so nothing is loosened.

An empty window deserves its own test, because there a refusal has no earlier texture to fall back on. With "fire.mat 0 abc 0.1 4 0 0 0.0 0 0 0" the width is not a number, and with gone.mat the texture does not exist. In both cases I expect one message and an unchanged state. I take the starting state from the window instead of asserting that the track bar is disabled, since the point is that nothing moves, whatever the start looks like.

After that refusal, the same test opens a good file with the sizes 0.2 and 0.1. It expects fire.mat at 64 by 32, an enabled track bar at kTrackBarStart and the file's own texts in the boxes. This shows that a refusal leaves nothing behind that spoils the next open. The sizes equal the texture's own size, since 64/320 is 0.2 and 32/320 is 0.1, so the middle step is the right one.

Cancelling the dialog is the other way an open can end without effect, so it gets a small test too. It opens a sprite, changes Edit1 to "7.0" so that the window differs from the file, cancels, and expects no message and the same state. It then saves and checks that the dialog still offers the sprite file that was opened. Without the changed box, a cancel that quietly reread the old file would look the same as one that did nothing.

The order of the scripted answers needs care. They are taken in the order in which the dialogs appear, so the file must be queued before the message box is closed. OpenSprite queues its file and triggers the action at once, which leaves no place for the second answer. The empty-window test therefore queues both answers itself and then triggers OpenSprite1, as the existing refusal test does. No program code has to change for any of this, because each expectation follows from the documented behaviour of the open command.

@@ -62,6 +62,43 @@
     QCOMPARE(shown.light, expected.light);
     QCOMPARE(shown.tex, expected.tex);
     QCOMPARE(shown.extralight, expected.extralight);
+  }
+  // The texture's name and its size as an open writes them: in pixels, and in JKU.
+  void ExpectTexture(const QString& name, std::uint16_t width, std::uint16_t height) {
+    QCOMPARE(form->Label14.text(), name);
+    QCOMPARE(form->Label10.text(), QString::number(width));
+    QCOMPARE(form->Label12.text(), QString::number(height));
+    QCOMPARE(form->Label4.text(), Q(JkuText(PixelsToBaseJku(width))));
+    QCOMPARE(form->Label5.text(), Q(JkuText(PixelsToBaseJku(height))));
+  }
+  // What the window shows of the texture and its sprite, to compare before and after.
+  struct WindowState {
+    QString name, width, height, jku_width, jku_height;
+    Boxes boxes;
+    bool track_bar_enabled;
+    int position;
+    QSize preview;
+    QImage picture;
+    std::vector<std::string> recent;
+  };
+  WindowState StateShown() const {
+    return {form->Label14.text(),       form->Label10.text(),    form->Label12.text(),
+            form->Label4.text(),        form->Label5.text(),     BoxesShown(),
+            form->TrackBar1.isEnabled(), form->TrackBar1.value(), form->Image1.size(),
+            form->Image1.Image(),       form->RecentFiles()};
+  }
+  void ExpectState(const WindowState& before) {
+    QCOMPARE(form->Label14.text(), before.name);
+    QCOMPARE(form->Label10.text(), before.width);
+    QCOMPARE(form->Label12.text(), before.height);
+    QCOMPARE(form->Label4.text(), before.jku_width);
+    QCOMPARE(form->Label5.text(), before.jku_height);
+    ExpectBoxes(before.boxes);
+    QCOMPARE(form->TrackBar1.isEnabled(), before.track_bar_enabled);
+    QCOMPARE(form->TrackBar1.value(), before.position);
+    QCOMPARE(form->Image1.size(), before.preview);
+    QCOMPARE(form->Image1.Image(), before.picture);
+    QCOMPARE(form->RecentFiles(), before.recent);
   }
   void MoveTrackBarTo(int position) {
     QTest::keyClick(&form->TrackBar1, Qt::Key_Home);
@@ -111,8 +148,7 @@
     OpenSprite(path);
     QVERIFY(answers->Messages().empty());
     QCOMPARE(answers->FileDialogs().back().filter, std::string("Jedi Knight Sprite|*.spr"));
-    QCOMPARE(form->Label14.text(), QString("fire.mat"));
-    QCOMPARE(form->Label10.text(), QString("64"));
+    ExpectTexture("fire.mat", 64, 32);
     QCOMPARE(form->Label5.text(), QString("0.10"));
     QVERIFY(form->TrackBar1.isEnabled());
     QCOMPARE(form->TrackBar1.value(), position);
@@ -156,7 +192,7 @@
                                    "  4 0 0 0.5 1 2 -3\n# the end\n");
     OpenSprite(path);
     QVERIFY(answers->Messages().empty());
-    QCOMPARE(form->Label14.text(), QString("fire.mat"));
+    ExpectTexture("fire.mat", 64, 32);
     QCOMPARE(form->TrackBar1.value(), position);
     QCOMPARE(form->Image1.size(), preview);
     ExpectBoxes({"1", "2", "-3", "0", size[0], size[1], "4", "0", "0", "0.5"});
@@ -166,8 +202,7 @@
   void TheTextureIsFoundInTheGamesFolders() {
     OpenSprite(dir->Write("deep.spr", std::string("deep.mat 0 0.025 0.025 4 0 0 0.0 0 0 0\r\n")));
     QVERIFY(answers->Messages().empty());
-    QCOMPARE(form->Label14.text(), QString("deep.mat"));
-    QCOMPARE(form->Label10.text(), QString("8"));
+    ExpectTexture("deep.mat", 8, 8);
     QCOMPARE(form->TrackBar1.value(), kTrackBarStart);
   }
 
@@ -178,17 +213,16 @@
     dir->Write("level/3do/mat/deep.mat", fixture::PatternMat(32, 32));
     OpenSprite(dir->Write("level/Misc/SPR/fire.spr",
                           std::string("fire.mat 0 0.05 0.05 4 0 0 0.0 0 0 0\r\n")));
-    QCOMPARE(form->Label14.text(), QString("fire.mat"));
-    QCOMPARE(form->Label10.text(), QString("16"));
+    ExpectTexture("fire.mat", 16, 16);
     QCOMPARE(form->TrackBar1.value(), kTrackBarStart);
     OpenSprite(dir->Write("level/misc/spr/deep.spr",
                           std::string("deep.mat 0 0.08 0.08 4 0 0 0.0 0 0 0\r\n")));
-    QCOMPARE(form->Label10.text(), QString("32"));
+    ExpectTexture("deep.mat", 32, 32);
     QCOMPARE(form->TrackBar1.value(), 1);
     // Elsewhere the lookup finds it: the container's.
     OpenSprite(dir->Write("elsewhere/spr/fire.spr",
                           std::string("fire.mat 0 0.2 0.1 4 0 0 0.0 0 0 0\r\n")));
-    QCOMPARE(form->Label10.text(), QString("64"));
+    ExpectTexture("fire.mat", 64, 32);
     QVERIFY(answers->Messages().empty());
   }
 
@@ -215,8 +249,7 @@
     OpenTexture(shown);
     MoveTrackBarTo(3);
     form->Edit1.setText("7.0");
-    const Boxes before = BoxesShown();
-    const QSize preview = form->Image1.size();
+    const WindowState before = StateShown();
     const std::string kept = *dir / "kept.spr";
     SaveSprite(kept);
 
@@ -226,12 +259,50 @@
     QCOMPARE(answers->TakeMessageTexts(), std::vector<std::string>{message.toStdString()});
     QCOMPARE(form->Label14.text(), Q(shown));
     QCOMPARE(form->TrackBar1.value(), 3);
-    QCOMPARE(form->Image1.size(), preview);
-    ExpectBoxes(before);
+    ExpectState(before);
     // The sprite file to save is still the one saved before.
     SaveSprite(kept);
     QCOMPARE(answers->FileDialogs().back().file_name, kept);
   }
+
+  // Refused before any texture is open, a sprite file leaves the window as it started, and a good
+  // one opens after it as in a new window.
+  void ARefusedSpriteFileLeavesAnEmptyWindowEmpty_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("damaged") << "fire.mat 0 abc 0.1 4 0 0 0.0 0 0 0\n";
+    QTest::newRow("texture found nowhere") << "gone.mat 0 0.2 0.1 4 0 0 0.0 0 0 0\n";
+  }
+  void ARefusedSpriteFileLeavesAnEmptyWindowEmpty() {
+    QFETCH(QString, text);
+    const WindowState before = StateShown();
+    answers->ChooseFile(dir->Write("bad.spr", text.toStdString()));
+    answers->CloseMessageBox();
+    form->OpenSprite1.trigger();
+    QCOMPARE(answers->TakeMessageTexts().size(), std::size_t{1});
+    ExpectState(before);
+
+    OpenSprite(dir->Write("good.spr", std::string("fire.mat 0 0.2 0.1 4 0 0 0.0 0 0 0\r\n")));
+    QVERIFY(answers->TakeMessageTexts().empty());
+    ExpectTexture("fire.mat", 64, 32);
+    QVERIFY(form->TrackBar1.isEnabled());
+    QCOMPARE(form->TrackBar1.value(), kTrackBarStart);
+    ExpectBoxes({"0", "0", "0", "0", "0.2", "0.1", "4", "0", "0", "0.0"});
+  }
+
+  // The dialog cancelled: no message, and what the window shows and the sprite file to save stay.
+  void ACancelledDialogChangesNothing() {
+    const std::string opened =
+        dir->Write("opened.spr", std::string("fire.mat 0 0.4 0.2 4 0 0 0.0 0 0 0\r\n"));
+    OpenSprite(opened);
+    form->Edit1.setText("7.0");
+    const WindowState before = StateShown();
+    answers->CancelFileDialog();
+    form->OpenSprite1.trigger();
+    QVERIFY(answers->Messages().empty());
+    ExpectState(before);
+    SaveSprite(opened);
+    QCOMPARE(answers->FileDialogs().back().file_name, opened);
+  }
 };
 
 TALLOWMERE_QT_TEST(OpenSpriteTest)
